When several threads filter large frames at once, as previews, builds and edits can, the frames compete for the same few pool threads. A call finishes its own share of the rows and then sits idle until its remaining shares get a free thread, so a preview can stall behind an export. Equal shares of rows are also unequal work, because some parts of a picture hold far more colours than others. A large frame should keep progressing on its calling thread however busy the pool is, with the work evenly spread and the filtered bytes unchanged.

The final part of FilterBitmap deals with the rows that are not of one colour. When they hold enough pixels, it cuts the list into parts equal shares of rowsPerPart rows, queues all shares but the first on FilterPool() with start, filters the first share on the calling thread, and then blocks in done.wait() until every queued share has counted the latch down.

That works well for one call at a time. The trouble is that start queues a task whenever no pool thread is free. FilterPool() is one static pool for the whole program, and TColorFilter is meant to be used from draw threads, build workers and the UI thread at the same time. The comment on the pool says that parts never wait behind other work, yet they do wait behind the parts of another filter call.

Take a 1024 by 1024 frame in which every row is mixed, and a pool of 8 threads. Then pixels is 1048576, pixels / kPixelsPerThread is 16, cores is clamped from 9 to 8, and so parts is 8 and rowsPerPart is 128. If two such calls start together and the first one gets in ahead, its 7 tasks occupy 7 pool threads. The second call gets the one remaining thread and its other 6 tasks are queued.

The second call's own thread then filters its 128 rows and blocks in done.wait(). At that point 768 of its rows belong to tasks that may not have begun, although a running thread is available to filter them. If that thread is drawing a preview, the preview waits for the other call to release pool threads.

The equal split has a smaller weakness of the same kind. A pixel whose colour is already in the mapper's cache costs little, while a new colour has to be matched against the palette. In a photograph with a flat sky above and foliage below, shares of equal size therefore take unequal time. The calling thread may finish the sky early and can do nothing about the foliage.

Both problems come from fixing at the start who filters which rows. I want the rows handed out in small bands while the work goes on, with the calling thread taking bands like every other thread. RowBands does this with a single atomic index: Take() advances it by the band size and returns the claimed rows, or a count of 0 once the list is exhausted.

Bands alone are not enough if helpers are still queued with start. The tasks refer to locals of FilterBitmap, namely the latch, the band counter and the row list, so the call cannot return while one of them is still queued. The calling thread could filter all the rows and would still have to wait for a queued task to run and find nothing left. I therefore use tryStart, which returns false when no thread is free and leaves no task behind.

I also consider a bigger pool and a pool per call. A bigger pool only moves the point at which calls start to queue, and it oversubscribes the cores in the meantime. A pool per call starts threads for each frame, which is exactly the cost that keeping one static pool avoids. Making the calling thread able to do all the work solves the problem without adding threads.

A pool thread may become free just after the call begins, so asking once would be too pessimistic. The calling thread therefore asks again before each of its own bands, as long as helpersWanted is above 0 and HasMore() reports unclaimed rows. With the second frame from the example, rowsPerBand is 16384 / 1024, which is 16, giving 64 bands. The call starts with one helper and keeps filtering, and more helpers join as the first call releases threads.

The latch still has to reach zero exactly. It is created with parts - 1, each helper that starts counts it down once, and after the loop the calling thread counts it down by whatever helpersWanted still holds. That value may be 0, which std::latch accepts. The remaining wait covers only helpers that did start: each one has at most its current band to finish, or it wakes up to find no band left and counts down at once.

Relaxed ordering is sufficient for the band index. The atomic addition alone guarantees that no two threads claim the same rows, and the index publishes no other data. The row list and the source pixels are ready before a helper is handed to the pool, and the latch makes the helpers' output visible to the calling thread before result is returned.

Wide frames need care, because 16384 / width is 0 once width exceeds 16384, and a band of no rows would look like the end of the list. The size is therefore at least 1. With a width of 20000 and 7 mixed rows, pixels is 140000 and parts is 2. Today the shares are 4 and 3 rows, whereas the new code has 7 bands of one row each. The threshold for splitting keeps its value, so smaller frames stay on the calling thread.

Each helper still needs its own PixelMapper, since the colour cache is not safe to share, and it keeps that mapper across all its bands so that the colours it has met stay cached. Constructing one clears a key array of 4096 entries, so a helper takes its first band before building the mapper. The output cannot depend on who filters a row, because the mapper's result for a pixel is determined by its colour and the call's settings, and the cache only remembers it.

A test should pin down the bytes and leave timing alone. It can fill a frame of 300 by 601 pixels with varied colours, which gives 12 bands of 54 rows with 7 rows in the last one, and compare each output pixel with MatchColor while quantising. A second test should run the same filter from more threads than the pool has and require every result to equal the one produced by a single call. A very wide frame covers the one-row bands.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <latch>
@@ -28,9 +29,13 @@
 constexpr int kCacheSize = 4096;
 // Below this many pixels a frame is filtered on the calling thread alone.
 constexpr qint64 kPixelsPerThread = 65536;
-
-// The filter's own pool: parts never wait behind other work, and a filter called from any
-// thread can always finish.
+// A split frame is handed out in bands of about this many pixels: small enough to even out rows
+// of many and of few colours, large enough that taking a band costs nothing beside filtering it.
+constexpr qint64 kPixelsPerBand = kPixelsPerThread / 4;
+
+// The filter's own pool, shared by every call. Its threads only help: a call takes those that
+// are free and never queues behind another one, so a filter called from any thread can always
+// finish on that thread alone.
 QThreadPool& FilterPool()
 {
     static QThreadPool pool;
@@ -70,6 +75,37 @@
     const double weight = std::exp2(double(high) / double(low) - 1.0);
     return (std::acos(cosine) * kAngleScale + 0.01) * weight;
 }
+
+// The listed rows of one call, handed out in order and in bands to whichever thread asks next.
+class RowBands
+{
+public:
+    struct Band
+    {
+        qsizetype first; // position in the list of rows
+        qsizetype count; // 0 when no rows are left
+    };
+
+    RowBands(qsizetype rowCount, qsizetype rowsPerBand)
+        : mRowCount(rowCount), mRowsPerBand(rowsPerBand)
+    {}
+
+    bool HasMore() const { return mNext.load(std::memory_order_relaxed) < mRowCount; }
+
+    // Relaxed order is enough: the index only keeps two threads from taking the same rows, the
+    // pixels themselves are passed on by the pool's start and the call's latch.
+    Band Take()
+    {
+        const qsizetype next = mNext.fetch_add(mRowsPerBand, std::memory_order_relaxed);
+        const qsizetype first = std::min(mRowCount, next);
+        return {first, std::min(mRowsPerBand, mRowCount - first)};
+    }
+
+private:
+    const qsizetype mRowCount;
+    const qsizetype mRowsPerBand;
+    std::atomic<qsizetype> mNext{0};
+};
 
 int CacheSlot(quint32 rgb)
 {
@@ -503,10 +539,12 @@
     if (rows.isEmpty())
         return result;
 
-    // Many such rows (photographs, big screens) are split over the cores; the filter is only
-    // read while it runs, and each part keeps its own colour cache.
+    // Many such rows (photographs, big screens) are split over the cores in bands; the filter is
+    // only read while it runs, and each thread keeps its own colour cache.
     const qsizetype rowCount = rows.size();
     const qint64 pixels = qint64(width) * rowCount;
+    // The most threads that share the rows, the calling one included; there are fewer while
+    // other calls keep the pool busy.
     const int cores = std::clamp(FilterPool().maxThreadCount() + 1, 1, 8);
     const int parts = pixels >= kPixelsPerThread * 2
                           ? int(std::min<qint64>({cores, pixels / kPixelsPerThread, rowCount}))
@@ -516,22 +554,36 @@
                    rows.constData(), rowCount, mapper);
         return result;
     }
-    // The pool keeps its threads, so a split costs no thread start per frame.
-    const qsizetype rowsPerPart = (rowCount + parts - 1) / parts;
+    // The calling thread takes bands until none is left, and so does every helper: at the end
+    // the call waits only for helpers that have started, never for a free thread of the pool.
+    RowBands bands(rowCount, std::max<qsizetype>(1, kPixelsPerBand / width));
     const int* list = rows.constData();
-    std::latch done(parts - 1);
-    for (int part = 1; part < parts; ++part) {
-        const qsizetype first = std::min(rowCount, part * rowsPerPart);
-        const qsizetype count = std::min(rowCount, first + rowsPerPart) - first;
-        FilterPool().start([=, this, &done] {
-            PixelMapper own(*this, mapYellowToBlue, keepColors, floor);
-            FilterRows(source, sourceBytesPerLine, sourcePixelBytes, bits, bytesPerLine, width,
-                       list + first, count, own);
+    const auto filterBand = [&](const RowBands::Band& band, PixelMapper& own) {
+        FilterRows(source, sourceBytesPerLine, sourcePixelBytes, bits, bytesPerLine, width,
+                   list + band.first, band.count, own);
+    };
+    int helpersWanted = parts - 1;
+    std::latch done(helpersWanted);
+    // The pool keeps its threads, so a helper seldom costs a thread start.
+    const auto tryStartHelper = [&] {
+        return FilterPool().tryStart([&] {
+            RowBands::Band band = bands.Take();
+            // A helper that comes too late for any band does not set up a colour cache.
+            if (band.count > 0) {
+                PixelMapper own(*this, mapYellowToBlue, keepColors, floor);
+                for (; band.count > 0; band = bands.Take())
+                    filterBand(band, own);
+            }
             done.count_down();
         });
-    }
-    FilterRows(source, sourceBytesPerLine, sourcePixelBytes, bits, bytesPerLine, width, list,
-               std::min(rowCount, rowsPerPart), mapper);
+    };
+    for (RowBands::Band band = bands.Take(); band.count > 0; band = bands.Take()) {
+        // Asked again before each band: another call may have given up its threads meanwhile.
+        while (helpersWanted > 0 && bands.HasMore() && tryStartHelper())
+            --helpersWanted;
+        filterBand(band, mapper);
+    }
+    done.count_down(helpersWanted); // the helpers that were never started
     done.wait();
     return result;
 }
